The spatial route test walks only the contains and nearest relations among those without a circle or zone, and ties saving a time zone to road-type speeds. Crossing, being contained, and the other two save and speed combinations should be walked too, so a wrong turn there is caught.

The trasy table says which pages each choice leads through. Its rows without a circle or zone page are "contains" and "nearest", both with an empty middle from z({}). For a zone by time there are also two rows. "zone by time, road types" has zapisz and typDrogi both true, while "zone by time, speed field" has both false. The two flags therefore change together, and a wizard that confused one choice with the other could still satisfy both rows.

The choices are independent. Saving the zone adds JvWWP_ZapiszStrefe before JvWWP_WarstwaDrogi, and choosing road types adds JvWWP_ParametryDrog after JvWWP_ParametryDrogWyborTypPredkosc. The two mixed combinations complete the four cases. For rwPrzecina and rwZawieraSie I expect the same empty middle as for rwZawiera, because neither relation involves a circle or a zone. I prefer new table rows to a separate test, because the loop probably already answers each page from these flags and a second test would repeat that walk. The new relation rows go right after "contains", which makes four leading rows that skip the circle or zone page, so the comment that counts two of them has to say four.

Take a saved zone by time with a speed field, that is zapisz true and typDrogi false. At present no row for a zone by time has this pair. The new row expects six middle pages: JvWWP_ZapiszStrefe comes after JvWWP_ZawieranieWStrefie, and the middle ends at JvWWP_ParametryDrogWyborTypPredkosc. With zapisz false and typDrogi true, the middle also has six pages, but it omits JvWWP_ZapiszStrefe and ends at JvWWP_ParametryDrog. A wizard that swapped the two conditions would fail both rows, although it passes the present pair.

The rows should pin down the complete page list in order, since both mixed routes have the same length and a page count alone would not tell them apart. Each row needs its own description so that a failure can be traced to the combination. The fields of Trasa already express these cases, so the struct needs no new flag.

@@ -182,10 +182,12 @@
         out.insert(out.end(), {"JvWWP_PoleWartosci", "JvWWP_Update", "JvWWP_Zakonczenie"});
         return out;
     };
-    // Flags of pages a route never reaches have no effect: the first two rows skip the circle or
+    // Flags of pages a route never reaches have no effect: the first four rows skip the circle or
     // zone page, so their kolo is not read.
     const Trasa trasy[] = {
         {"contains", rwZawiera, false, false, false, false, z({})},
+        {"crosses", rwPrzecina, false, false, false, false, z({})},
+        {"is contained", rwZawieraSie, false, false, false, false, z({})},
         {"nearest", rwNajblizszy, false, false, false, false, z({})},
         {"circle", rwZawieraWKole, true, false, false, false, z({"JvWWP_WyborKoloStrefa", "JvWWP_ZawieranieWKole"})},
         {"zone by distance", rwZawieraWKole, false, false, false, false,
@@ -197,6 +199,14 @@
         {"zone by time, road types", rwZawieraWKole, false, true, true, true,
          z({"JvWWP_WyborKoloStrefa", "JvWWP_SposobWyznaczaniaStrefy", "JvWWP_ZawieranieWStrefie", "JvWWP_ZapiszStrefe",
             "JvWWP_WarstwaDrogi", "JvWWP_ParametryDrogWyborTypPredkosc", "JvWWP_ParametryDrog"})},
+        // Saving the zone and the source of the speeds are separate choices. The next two rows mix
+        // them, so a wizard that took one for the other would show a wrong page.
+        {"zone by time, road types, not saved", rwZawieraWKole, false, true, false, true,
+         z({"JvWWP_WyborKoloStrefa", "JvWWP_SposobWyznaczaniaStrefy", "JvWWP_ZawieranieWStrefie", "JvWWP_WarstwaDrogi",
+            "JvWWP_ParametryDrogWyborTypPredkosc", "JvWWP_ParametryDrog"})},
+        {"zone by time, speed field, saved", rwZawieraWKole, false, true, true, false,
+         z({"JvWWP_WyborKoloStrefa", "JvWWP_SposobWyznaczaniaStrefy", "JvWWP_ZawieranieWStrefie", "JvWWP_ZapiszStrefe",
+            "JvWWP_WarstwaDrogi", "JvWWP_ParametryDrogWyborTypPredkosc"})},
         {"zone by time, speed field", rwZawieraWKole, false, true, false, false,
          z({"JvWWP_WyborKoloStrefa", "JvWWP_SposobWyznaczaniaStrefy", "JvWWP_ZawieranieWStrefie", "JvWWP_WarstwaDrogi",
             "JvWWP_ParametryDrogWyborTypPredkosc"})},
